The decode tests claim to cover each image format, but the only bitmap in them is built to be refused for its size, and Targa coverage is limited to tiny run-length images and one grey image whose texels go unchecked. A wrong row order, row padding or channel order in our own readers would pass. Please cover successful decoding of bitmaps and Targa images in both row orders, including paletted, grey and alpha cases, and the refusal of damaged ones. The bitmap and Targa headers should also stop being hand-counted byte tables.

Bitmaps and Targa images are read by checked code of our own, while PNG and JPEG go through libraries. That makes the first two formats the ones where our own mistakes are most likely. The tests lean the other way: PNG and JPEG get a full 33 x 17 gradient round trip, and the bitmap in the size limit test is there only to be refused.

The Targa side is a little better, but thin. The run-length images are two texels wide and one high, and both texels have the same colour. The grey 64 x 64 image holds 0x80 in every texel, so it has no visible orientation. A reader that returned rows upside down would still satisfy those inputs.

The second weakness is how the files are made. Each Targa table writes its 18 header bytes by hand, and the bitmap lists the bytes of its header up to the bit count and gets the rest from `resize`. To see that `0, 0x40, 0, 0` means 16384, I have to count positions from the start of the file. Adding more formats in that style would make the tests harder to trust, so I want small builders first and the new cases on top of them.

Both formats store their header fields lowest byte first, the reverse of what `PutBigEndian` does for PNG chunks. I add `PutLittleEndian` with a byte count, because the fields are two or four bytes wide. `BitmapFile` then writes the 14-byte file header and the 40-byte info header, followed by the palette and the rows. `TargaFile` writes the 18-byte header, an optional colour map of 24-bit entries, and the data.

The builders take rows or packets as raw bytes instead of taking a picture. This matters because the damaged files need it: a run that is too long or an index past the map cannot come out of a well-behaved encoder. For whole pictures a separate `PackRows` turns RGBA texels into blue, green, red order, with alpha when asked. It writes the rows in either direction and pads each one to a given alignment.

The 33 x 17 gradient suits this well. Red changes along x and green along y, so a mirrored image, a flipped image or swapped channels all give different texels. At three bytes a texel a row is 99 bytes, which a bitmap pads to 100 and a Targa image does not pad at all. I fill the bitmap padding with 0xEE rather than 0, so that a reader that forgets the padding picks up a strange colour as well as shifting the later rows.

Take the bottom-up 24-bit bitmap as an example. The rows start at offset 54 and take 17 times 100 bytes, so the file is 1754 bytes long. Its first stored texel is the bottom left one, with red 0, green 255 and blue 96, while the first decoded texel must be the top left one, with green 0. With the present inputs nothing tells those two apart; with the gradient the comparison of the whole `rgba` vector fails if the rows are not flipped.

For the bitmap I also check `ReadBmpLayout` directly. Its header documents `topDown` as a negative height in the file and `rowStride` as part of the layout, so a height of -17 has to come back as 17 with `topDown` set, and the stride has to be 100. I leave the channel masks alone, since what they hold for a 24-bit file is not spelled out there. I also avoid 32-bit bitmaps, because whether the fourth byte of a plain one counts as alpha is a decision I would have to guess at.

The 8-bit bitmap uses a palette of three entries and a picture of 3 x 2 texels whose lower row is the reverse of the upper one. Stored bottom-up, its rows are 2, 1, 0 and then 0, 1, 2, each with one byte of padding. The palette entry 1, 2, 3 must read back as red 3, green 2, blue 1, so the case covers the entry order, the padding and the row order together.

For Targa images I run the gradient with and without alpha and in both row orders. The documented rule is that the format is `D3DFMT_A8R8G8B8` when the file carries real alpha and `D3DFMT_X8R8G8B8` otherwise, and the translucent gradient has alpha from 255 down to 0, so both answers are settled. The grey case uses 10 and 200 so that each value has to be repeated over three channels. The packet case mixes a literal packet of two texels with a run of two, because the existing run-length inputs contain runs only.

The damaged files follow from the documented contract too: every pixel row has to be present and palette indices have to lie within the palette. I cut the last 24-byte row from an 8 x 8 bitmap and from an 8 x 8 Targa image, use index 3 with a palette of three, and end a literal packet after one of its two texels. I expect `D3DXERR_INVALIDDATA` and a reason that is not empty. I do not pin the wording, because the contract promises a reason in words but not which words.

Successful decodes all ask the same questions, so `ExpectDecoded` checks the result, both sides, the format and the texels, with a name in the trace to tell the cases apart. I move the two PNG checks and the two good run-length Targa checks onto it. They keep every comparison they make today and gain the width and height, and the Targa ones gain the format. The PNG check also stops encoding the translucent gradient twice just to get a pointer and a size. JPEG stays as it is, since a lossy image needs a tolerance.

The existing Targa inputs keep exactly the same bytes when built with `TargaFile`: the overlong run still starts with 0x82, and the 64 x 64 grey image is still 18 plus 4096 bytes. The oversized bitmap is still 62 plus 4096 bytes and still claims 16384 x 16384 at one bit. Two of its header fields do change from 0 to real values, namely the file size, now 4158, and the palette count, now 2. Neither affects the claimed dimensions, so the refusal for more than 64 megapixels should stand.

Finally, the tests already call `std::max` and `std::copy` without including `<algorithm>`, and they use fixed-width and size types through other headers. As the builders lean on the same types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests is affected.

@@ -10,6 +10,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,6 +127,14 @@
     }
 }
 
+// Bitmap and Targa headers keep their fields lowest byte first.
+void PutLittleEndian(Bytes& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+}
+
 // A PNG chunk with its length and checksum.
 void PutChunk(Bytes& out, const char* type, const Bytes& data)
 {
@@ -135,6 +146,83 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// An uncompressed bitmap with the 14-byte file header and the 40-byte info header. A negative height
+// marks rows stored top row first; palette entries take four bytes each.
+Bytes BitmapFile(int width, int height, UINT bitCount, const Bytes& palette, const Bytes& rows)
+{
+    const std::size_t dataOffset = 14 + 40 + palette.size();
+    Bytes out = {'B', 'M'};
+    PutLittleEndian(out, dataOffset + rows.size(), 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, dataOffset, 4);
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, static_cast<std::size_t>(width), 4);
+    PutLittleEndian(out, static_cast<std::size_t>(height), 4);
+    // One plane.
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, bitCount, 2);
+    // Compression, image size and both resolutions stay 0.
+    out.resize(out.size() + 16, 0);
+    PutLittleEndian(out, palette.size() / 4, 4);
+    PutLittleEndian(out, 0, 4);
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A Targa image without an id field. The colour map, when given, holds 24-bit entries; descriptor
+// bit 0x20 marks rows stored top row first, and the low four bits count the alpha bits.
+Bytes TargaFile(BYTE type, UINT width, UINT height, BYTE bitCount, BYTE descriptor, const Bytes& map,
+                const Bytes& data)
+{
+    Bytes out = {0, static_cast<BYTE>(map.empty() ? 0 : 1), type, 0, 0};
+    PutLittleEndian(out, map.size() / 3, 2);
+    out.push_back(static_cast<BYTE>(map.empty() ? 0 : 24));
+    // The four bytes of the image origin stay 0.
+    out.resize(12, 0);
+    PutLittleEndian(out, width, 2);
+    PutLittleEndian(out, height, 2);
+    out.insert(out.end(), {bitCount, descriptor});
+    out.insert(out.end(), map.begin(), map.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Rows of blue, green, red and, when asked, alpha bytes, each padded to a multiple of alignment.
+Bytes PackRows(const Bytes& rgba, UINT width, UINT height, bool alpha, UINT alignment, bool topDown)
+{
+    Bytes rows;
+    for (UINT row = 0; row < height; ++row) {
+        const UINT y = topDown ? row : height - 1 - row;
+        for (UINT x = 0; x < width; ++x) {
+            const BYTE* texel = &rgba[(std::size_t{y} * width + x) * 4];
+            rows.insert(rows.end(), {texel[2], texel[1], texel[0]});
+            if (alpha) {
+                rows.push_back(texel[3]);
+            }
+        }
+        // Padding of 0xEE shows up as a wrong colour when it is taken for texels.
+        while (rows.size() % alignment != 0) {
+            rows.push_back(0xEE);
+        }
+    }
+    return rows;
+}
+
+// The file decodes to exactly these texels; name tells the cases apart in a failure.
+void ExpectDecoded(const char* name, const Bytes& file, UINT width, UINT height, D3DFORMAT format,
+                   const Bytes& rgba)
+{
+    SCOPED_TRACE(name);
+    DecodedImage image;
+    std::string reason;
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), &image, {}, &reason), S_OK) << reason;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
 TEST(ImageDecode, PngAndJpegThroughTheLibraries)
 {
     const Bytes opaque = Gradient(33, 17, false);
@@ -143,15 +231,8 @@
 
     // PNG is lossless, so the decoded texels must equal the source exactly; alpha gives A8R8G8B8
     // and plain RGB gives X8R8G8B8.
-    ASSERT_EQ(DecodeImage(EncodePng(translucent, 33, 17, true).data(), EncodePng(translucent, 33, 17, true).size(),
-                          &image),
-              S_OK);
-    EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(image.rgba, translucent);
-    const Bytes rgbPng = EncodePng(opaque, 33, 17, false);
-    ASSERT_EQ(DecodeImage(rgbPng.data(), rgbPng.size(), &image), S_OK);
-    EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(image.rgba, opaque);
+    ExpectDecoded("RGBA PNG", EncodePng(translucent, 33, 17, true), 33, 17, D3DFMT_A8R8G8B8, translucent);
+    ExpectDecoded("RGB PNG", EncodePng(opaque, 33, 17, false), 33, 17, D3DFMT_X8R8G8B8, opaque);
 
     for (const bool progressive : {false, true}) {
         const Bytes jpeg = EncodeJpeg(opaque, 33, 17, false, progressive);
@@ -169,6 +250,45 @@
     // red equal to blue and green above 230 despite the loss.
     EXPECT_EQ(image.rgba[4 * 33 * 16 + 0], image.rgba[4 * 33 * 16 + 2]);
     EXPECT_GT(image.rgba[4 * 33 * 16 + 1], 230);
+}
+
+TEST(ImageDecode, BitmapsInEitherRowOrder)
+{
+    const Bytes opaque = Gradient(33, 17, false);
+    for (const bool topDown : {false, true}) {
+        const Bytes bmp = BitmapFile(33, topDown ? -17 : 17, 24, {}, PackRows(opaque, 33, 17, false, 4, topDown));
+        BmpLayout layout{};
+        ASSERT_EQ(ReadBmpLayout(bmp.data(), bmp.size(), &layout), S_OK);
+        EXPECT_EQ(layout.height, 17u);
+        EXPECT_EQ(layout.topDown, topDown);
+        // 33 texels of 3 bytes take 99 bytes, padded to a multiple of 4.
+        EXPECT_EQ(layout.rowStride, 100u);
+        ExpectDecoded(topDown ? "top-down bitmap" : "bottom-up bitmap", bmp, 33, 17, D3DFMT_X8R8G8B8, opaque);
+    }
+    // Three palette entries in blue, green, red order; the bottom row, stored first, runs backwards.
+    const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    ExpectDecoded("8-bit bitmap", BitmapFile(3, 2, 8, palette, {2, 1, 0, 0, 0, 1, 2, 0}), 3, 2, D3DFMT_X8R8G8B8,
+                  {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255});
+}
+
+TEST(ImageDecode, TargaImagesPlainAndInPackets)
+{
+    for (const bool alpha : {false, true}) {
+        const Bytes source = Gradient(33, 17, alpha);
+        const D3DFORMAT format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        for (const bool topDown : {false, true}) {
+            const BYTE descriptor = static_cast<BYTE>((topDown ? 0x20 : 0) | (alpha ? 8 : 0));
+            // Targa rows follow each other without padding.
+            const Bytes tga = TargaFile(2, 33, 17, alpha ? 32 : 24, descriptor, {},
+                                        PackRows(source, 33, 17, alpha, 1, topDown));
+            ExpectDecoded(topDown ? "top-down Targa" : "bottom-up Targa", tga, 33, 17, format, source);
+        }
+    }
+    ExpectDecoded("grey Targa", TargaFile(3, 2, 1, 8, 0x20, {}, {10, 200}), 2, 1, D3DFMT_X8R8G8B8,
+                  {10, 10, 10, 255, 200, 200, 200, 255});
+    // Packet 0x01 holds two literal texels, and packet 0x81 repeats one texel twice.
+    ExpectDecoded("mixed packets", TargaFile(10, 4, 1, 24, 0x20, {}, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}), 4, 1,
+                  D3DFMT_X8R8G8B8, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 9, 8, 7, 255});
 }
 
 TEST(ImageDecode, HostileFilesAreRefusedWithAReason)
@@ -213,34 +333,50 @@
     }
 
     // Run-length Targa images: a run past the last texel, an index past the colour map.
-    const Bytes runPast = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x82, 1, 2, 3};
+    const Bytes runPast = TargaFile(10, 2, 1, 24, 0x20, {}, {0x82, 1, 2, 3});
     // Type 9 is run-length colour-mapped with a two-entry map of 24-bit entries (1,2,3 and 4,5,6);
     // run 0x81 repeats index 5 twice, past the map.
-    Bytes indexPast = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 1, 2, 3, 4, 5, 6, 0x81, 5};
-    const Bytes goodRun = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x81, 1, 2, 3};
+    Bytes indexPast = TargaFile(9, 2, 1, 8, 0x20, {1, 2, 3, 4, 5, 6}, {0x81, 5});
+    const Bytes goodRun = TargaFile(10, 2, 1, 24, 0x20, {}, {0x81, 1, 2, 3});
     for (const Bytes& file : {runPast, indexPast}) {
         DecodedImage image;
         std::string reason;
         EXPECT_EQ(DecodeImage(file.data(), file.size(), &image, {}, &reason), D3DXERR_INVALIDDATA);
         EXPECT_NE(reason.find("targa"), std::string::npos) << reason;
     }
-    DecodedImage image;
-    ASSERT_EQ(DecodeImage(goodRun.data(), goodRun.size(), &image), S_OK);
     // One run of 2 with blue, green, red 1, 2, 3 becomes RGBA 3, 2, 1, 255 twice.
-    EXPECT_EQ(image.rgba, (Bytes{3, 2, 1, 255, 3, 2, 1, 255}));
+    ExpectDecoded("good run", goodRun, 2, 1, D3DFMT_X8R8G8B8, {3, 2, 1, 255, 3, 2, 1, 255});
     // Index 1 selects the second map entry 4, 5, 6, read back as red 6, green 5, blue 4.
     indexPast.back() = 1;
-    ASSERT_EQ(DecodeImage(indexPast.data(), indexPast.size(), &image), S_OK);
-    EXPECT_EQ(image.rgba, (Bytes{6, 5, 4, 255, 6, 5, 4, 255}));
+    ExpectDecoded("good index", indexPast, 2, 1, D3DFMT_X8R8G8B8, {6, 5, 4, 255, 6, 5, 4, 255});
+}
+
+TEST(ImageDecode, DamagedBitmapsAndTargaImagesAreRefused)
+{
+    // Eight texels of 3 bytes make rows of 24 bytes; both files lose the last row they store.
+    const Bytes rows = PackRows(Gradient(8, 8, false), 8, 8, false, 4, false);
+    Bytes cutBmp = BitmapFile(8, 8, 24, {}, rows);
+    cutBmp.resize(cutBmp.size() - 24);
+    Bytes cutTga = TargaFile(2, 8, 8, 24, 0, {}, rows);
+    cutTga.resize(cutTga.size() - 24);
+    // Index 3 lies past a palette of three entries.
+    const Bytes strayIndex = BitmapFile(3, 1, 8, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0, 1, 3, 0});
+    // A literal packet of two texels that ends after the first.
+    const Bytes cutPacket = TargaFile(10, 2, 1, 24, 0x20, {}, {0x01, 1, 2, 3});
+    for (const Bytes& file : {cutBmp, cutTga, strayIndex, cutPacket}) {
+        DecodedImage image;
+        std::string reason;
+        EXPECT_EQ(DecodeImage(file.data(), file.size(), &image, {}, &reason), D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ImageDecode, SizeLimitsHoldBeforeAnythingIsAllocated)
 {
     // A 1-bit bitmap header for 16384 x 16384 texels: 32 MB of file, a gigabyte of texels.
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0, 1, 0};
-    // Only 4096 bytes of rows follow, far fewer than the header claims, so the refusal must come
-    // from the header alone.
-    bmp.resize(62 + 4096, 0);
+    // Only 4096 bytes of rows follow its two palette entries, far fewer than the header claims, so
+    // the refusal must come from the header alone.
+    const Bytes bmp = BitmapFile(16384, 16384, 1, Bytes(8), Bytes(4096));
     // A PNG header for 20000 x 20000 texels, with no texels after it.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -252,8 +388,7 @@
     PutChunk(png, "IDAT", {});
     PutChunk(png, "IEND", {});
     // A complete Targa image over a small budget.
-    Bytes tga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 8, 0x20};
-    tga.resize(tga.size() + 64 * 64, 0x80);
+    const Bytes tga = TargaFile(3, 64, 64, 8, 0x20, {}, Bytes(64 * 64, 0x80));
 
     ImageLimits small;
     // 1024 is below the Targa image's 4096 texels but the default limits are not.
